The keyboard tests for the console's dialogs and pages say too little about how a window ends. The Esc step expects a cancelled dialog to read as rejected, but a dialog that was never ended already reads that way. When nothing has the focus, the Esc key is not sent at all. Esc is tried from one control per window, never over an open drop-down list, and no test shows that the close box ends the dialogs. These tests should pin all of that down, so that a change in a key handler cannot trap or lose a window unnoticed.

The Esc step in Try does three things today that bear on how a window ends. It sends Qt::Key_Escape to QApplication::focusWidget() if there is one, it compares widget->isVisible() with !row.escEnds, and, for a dialog whose row has escEnds set, it expects dialog->result() to be QDialog::Rejected. Two of these checks are weaker than they look, and together they leave the question of how a window ends only half answered.

The first weakness is the result check. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The comparison therefore holds for a dialog that was never ended. If Esc in the months dialog merely hid the window without going through reject(), isVisible() would be false, result() would still be 0, and the row would pass.

The second weakness is the condition in front of the key press. When no widget has the focus, the key is not sent. A row with escEnds false then finds its widget visible, as it was before, and passes without having tried anything. The rows whose focusStart is nullptr are the ones where this could go unseen, because nothing else there demands a focus.

Coverage is also narrow. Esc goes to one widget per row, the one that happens to have the focus when the step runs. On a page this may even be a control elsewhere in the console's frame and not one of the page's own. A control that handled Esc itself, or a key handler that looked at the focus, would escape the table. Finally, no check in these lines closes a window through its close box. Where Esc is switched off, that is one of the few ways out, so a slip there would trap the user.

For the result, I mark the dialog before the key instead of comparing before and after. Setting it to QDialog::Accepted makes the two outcomes distinguishable. In the months dialog, a real Cancel turns the 1 back into 0, while a plain hide leaves 1 and fails. In the daily dialog, where Esc has to do nothing, the result must still be 1 afterwards, which is a check that does not exist today. Afterwards I put the result back to QDialog::Rejected, so the mark does not leak into the Enter step or into whatever reads the result later.

This logic is needed in two places, the table's own Esc step and a sweep over controls, so it belongs in one fixture method, PressEscape, which takes the row, the widget and the target. The check that no message appears and the re-activation after an ending Esc move there too, because both are part of what one Esc press means. A trace with the target's name and class tells which control failed, which matters once there are many per window.

For the missing focus, I considered asserting that some widget has it. That would be a new claim about the pages, and nothing in these lines promises it. Falling back to the row's field gives the key a sensible target without that claim. It means the field has to be looked up before the Esc step and not after it, so the lookup and its ASSERT_NE move to the top of the check.

The sweep needs the same windows and the same escEnds values as the existing table. Copying the rows would let the two drift apart, so I make the table a static function, Rows(), that returns a std::vector<Row>. The row texts stay exactly as they are, and the existing test becomes a loop over that function's result. The definition uses a trailing return type, so that the nested type Row can be named there without qualification.

The sweep visits each visible, enabled child widget that takes the focus by Tab and has no focus proxy. The proxy condition matters for a date field or an editable list, whose inner line edit hands its focus to the outer control; without it, the same control would be tried twice. For the two windows that Esc ends, PressEscape brings the window back, and the sweep activates it again before the next control. Since events are processed between presses, a page could replace some of its children in the meantime, so I hold the controls in QPointer and skip any that have gone.

A sweep that finds nothing would pass silently. I therefore count the controls tried and require at least as many as there are rows. I do not ask for one per row, because I am not certain that the dashboard has a Tab stop at every moment. The total is safe, since the settings dialogs and the wizard each hold several controls.

For the close box, the headers support the expectation. The settings dialogs and the entry dialogs say in so many words that it ends them, and the remaining dialogs declare no close or reject handling of their own, so QDialog's default applies. The e-mail account dialog ignores it only while a test mail is on its way, which does not occur here. The check again marks the result as Accepted, calls close(), and expects an invisible dialog whose result is Rejected.

The pages have to be left out of that check, and a cast to QDialog is not enough for this, because a page can itself be derived from QDialog and live inside the console. Asking isWindow() as well separates the two. The table has fifteen rows that open dialogs, counting the wizard's three pages separately, so the test requires at least fifteen closings. A further dialog can then join without touching the number.

Esc over an open list is the case in which two handlers could both want the key. The list should close, and the window under it should stay, with the choice unchanged. I try it on the hour list of the daily, weekly and monthly dialogs and on the day list of a report page. The key goes to combo->view(), where it lands in real use while the list is open. The test first asserts that the list is visible, since otherwise its later absence would prove nothing.

I keep this as a separate small table because only a few windows matter here and they need the control's name as a QComboBox. Nothing else has to change in the program, and each existing comparison remains: visibility and the empty message list are still checked for every row, and the rejected result for every dialog that Esc ends. The comments that speak of Try alone as the reader of messages, or of two users of the openers, have to follow, because more tests now share them.

@@ -1,5 +1,6 @@
 // The keys each dialog and page of the console has by its own rule, tried on
-// the real widgets: where the focus starts, what Esc does, which button is the
+// the real widgets: where the focus starts, what Esc does (from each control,
+// and over an open list), that the close box ends a dialog, which button is the
 // default one, what Enter in a field presses (and what that says), and on the
 // pages whether an Alt combination still reaches the menus.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <vector>
 
 namespace ok::console {
 namespace {
@@ -60,8 +63,8 @@
 
 // Each Open builds or finds one widget, calls the Check it is given while that widget is alive,
 // and cleans up afterwards. It works by callback because the dialogs are locals of the Open: once
-// it returns, they are gone. Try and the grid test each pass their own Check, so the same openers
-// serve both.
+// it returns, they are gone. Try and the tests with steps of their own each pass their own Check,
+// so the same openers serve them all.
 class WindowKeys : public ::testing::Test {
 protected:
     // How a row's widget is shown: it runs CHECK on the shown window or page.
@@ -183,7 +186,7 @@
             test::DomainTestBed empty;
             std::unique_ptr<CMainFrame> frame;
             COstrikKestranaView* view = empty.OpenConsole(frame);
-            // Try reads its messages through this pointer, so it must point at the second bed's
+            // The checks read their messages through this pointer, so it must point at the second bed's
             // sink during the check. It is set back before that bed goes away; a failed ASSERT in
             // the check leaves only the check, so the reset still runs.
             t.sink = &empty.services.sink;
@@ -192,6 +195,41 @@
         };
     }
 
+    // Every dialog and page with its rule. A function, so that each test that goes through the
+    // windows reads the same table.
+    static std::vector<Row> Rows();
+
+    // Presses Esc in TARGET and compares what follows with the row's rule: the window or page goes
+    // or stays, a dialog is cancelled or is not ended at all, and no message comes up. A window
+    // that Esc ended is shown again afterwards.
+    void PressEscape(const Row& row, QWidget* widget, QWidget* target)
+    {
+        SCOPED_TRACE("Esc in " + Name(target).toStdString() + " (" + target->metaObject()->className() + ")");
+        // A dialog that was never ended already reads as Rejected. It is marked Accepted first, so
+        // that Rejected afterwards can only come from this key, and Accepted only from a dialog
+        // that the key did not end.
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr) dialog->setResult(QDialog::Accepted);
+
+        QTest::keyClick(target, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(widget->isVisible(), !row.escEnds);
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->result(), row.escEnds ? QDialog::Rejected : QDialog::Accepted);
+            // The mark must not outlive this step: whoever reads the result later would take it
+            // for an OK.
+            dialog->setResult(QDialog::Rejected);
+        }
+        // Esc must not raise a message. In Try this also means that the texts compared after Enter
+        // come from Enter alone.
+        EXPECT_TRUE(sink->Shown().isEmpty()) << sink->Texts().join('\n').toStdString();
+
+        // A rejected dialog is hidden, not destroyed, so the same object is activated again for
+        // the next step. For the months dialog that means: Esc, not visible, result Rejected, then
+        // back for Enter in "all".
+        if (row.escEnds) ActivateWindow(widget->window());
+    }
+
     // The steps run in a fixed order on one widget: starting focus, default button, Esc, Enter,
     // then Alt+F. The focus is read first because the later steps move it. A failed ASSERT ends
     // this row's check only, and the next rows are still tried.
@@ -202,7 +240,8 @@
         row.open(*this, [&](QWidget* widget) {
             ASSERT_NE(widget, nullptr);
             QWidget* window = widget->window();
-            auto* dialog = qobject_cast<QDialog*>(widget);
+            auto* field = widget->findChild<QWidget*>(QString::fromLatin1(row.field));
+            ASSERT_NE(field, nullptr) << row.field;
             ASSERT_TRUE(ActivateWindow(window));
             if (row.focusStart != nullptr) {
                 EXPECT_EQ(Name(QApplication::focusWidget()), row.focusStart);
@@ -218,23 +257,11 @@
             EXPECT_EQ(defaults.join(','), row.defaultButton);
 
             // The key goes to the widget that has the focus, as a real key press would, and has to
-            // find its own way up to the dialog or page.
-            if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Escape);
-            QApplication::processEvents();
-            EXPECT_EQ(widget->isVisible(), !row.escEnds);
-            // A rejected dialog is hidden, not destroyed, so the same object is activated again
-            // for the Enter step. For the months dialog that means: Esc, not visible, result
-            // Rejected, then back for Enter in "all".
-            if (dialog != nullptr && row.escEnds) {
-                EXPECT_EQ(dialog->result(), QDialog::Rejected);
-                ActivateWindow(window);
-            }
-            // Esc must not raise a message. This also means that the texts compared after Enter
-            // come from Enter alone.
-            EXPECT_TRUE(sink->Shown().isEmpty()) << sink->Texts().join('\n').toStdString();
-
-            auto* field = widget->findChild<QWidget*>(QString::fromLatin1(row.field));
-            ASSERT_NE(field, nullptr) << row.field;
+            // find its own way up to the dialog or page. Where nothing has the focus it goes to
+            // the row's field, so that the step is never skipped.
+            QWidget* focus = QApplication::focusWidget();
+            PressEscape(row, widget, focus != nullptr ? focus : field);
+
             QStringList pressed;
             // Declared after pressed, so it is destroyed first and cuts the connections while the
             // list they write to still exists. A page's buttons outlive this check and would
@@ -286,7 +313,7 @@
     CDomainView* domainView = nullptr;
 };
 
-TEST_F(WindowKeys, EachDialogAndPageByItsOwnRule)
+auto WindowKeys::Rows() -> std::vector<Row>
 {
     const auto initTime = [](auto& d) { d.InitDialog(); };
     const auto customDays = [](QWidget* page) {
@@ -297,7 +324,7 @@
     // button's own handling. "weekly", for instance, starts in startDate, stays open on Esc, and
     // Enter in hour presses OK, which asks for a week day; "daily" has nothing missing and expects
     // no message.
-    const Row rows[] = {
+    return {
         {"test mail",
          ThroughRunner<CProcess>(),
          "editRecipient",
@@ -411,9 +438,121 @@
          "Generate Report", "No Data Found.", true},
         {"dashboard", DomainPage(kPageDashboard), nullptr, false, "", "chartExpiring", "", "", false},
     };
+}
+
+TEST_F(WindowKeys, EachDialogAndPageByItsOwnRule)
+{
     // All rows share one console and one fixture; the row's name in the trace tells which one
     // failed.
-    for (const Row& row : rows) Try(row);
+    for (const Row& row : Rows()) Try(row);
+}
+
+// The rule for Esc belongs to the window, not to the control that happens to
+// have the focus: from every control that Tab can stop at, Esc ends the window
+// or leaves it alone just as the row says.
+TEST_F(WindowKeys, EscFollowsTheRuleFromEveryControl)
+{
+    const std::vector<Row> rows = Rows();
+    int tried = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.open(*this, [&](QWidget* widget) {
+            ASSERT_NE(widget, nullptr);
+            // Cleared here and not before the opener, which may have pointed sink elsewhere.
+            sink->Clear();
+            ASSERT_TRUE(ActivateWindow(widget->window()));
+            // Events are processed between the presses, and a page may replace some of its
+            // children then, so the controls are held by guarded pointers.
+            const QList<QWidget*> found = widget->findChildren<QWidget*>();
+            const std::vector<QPointer<QWidget>> controls(found.begin(), found.end());
+            for (const QPointer<QWidget>& control : controls) {
+                if (control == nullptr) continue;
+                // A child with a focus proxy, like the line edit in a date field, hands the focus
+                // on to a control that is tried by itself.
+                if ((control->focusPolicy() & Qt::TabFocus) == 0 || control->focusProxy() != nullptr ||
+                    !control->isVisible() || !control->isEnabled()) {
+                    continue;
+                }
+                // A window that the Esc before ended was only just shown again.
+                ASSERT_TRUE(ActivateWindow(widget->window()));
+                control->setFocus(Qt::TabFocusReason);
+                PressEscape(row, widget, control);
+                ++tried;
+            }
+            if (widget->isWindow()) widget->hide();
+        });
+    }
+    // The dialogs have several controls each, so fewer than one a row means that the search above
+    // no longer finds them.
+    EXPECT_GE(tried, static_cast<int>(rows.size()));
+}
+
+// Where Esc does nothing, the close box has to remain a way out: it ends every
+// dialog as Cancel, whatever the dialog's rule for Esc.
+TEST_F(WindowKeys, TheCloseBoxEndsEveryDialogAsCancel)
+{
+    int closed = 0;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        row.open(*this, [&](QWidget* widget) {
+            ASSERT_NE(widget, nullptr);
+            // A page can be a QDialog by class too, but it sits inside the console and has no
+            // close box of its own.
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr || !dialog->isWindow()) return;
+            ASSERT_TRUE(ActivateWindow(dialog));
+            // Marked for the same reason as in PressEscape: Rejected is also where a dialog starts.
+            dialog->setResult(QDialog::Accepted);
+            dialog->close();
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            ++closed;
+        });
+    }
+    // The seven forms, the wizard on each of its three pages, the four time dialogs and the About
+    // box.
+    EXPECT_GE(closed, 15);
+}
+
+// While a drop-down list is open, Esc belongs to the list: it closes without
+// changing the choice, and the dialog or page under it stays.
+TEST_F(WindowKeys, EscOverAnOpenListClosesOnlyTheList)
+{
+    const auto initTime = [](auto& d) { d.InitDialog(); };
+    struct List {
+        const char* what;
+        Open open;
+        const char* name;
+    };
+    const List lists[] = {
+        {"daily", Shown<CScheduleDaily>(initTime), "hour"},
+        {"weekly", Shown<CScheduleWeekly>(initTime), "hour"},
+        {"monthly", Shown<CScheduleMonthly>(initTime), "hour"},
+        {"report page", DomainPage(kPageSoonToExpire), "cmbDays"},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        list.open(*this, [&](QWidget* widget) {
+            ASSERT_TRUE(ActivateWindow(widget->window()));
+            auto* combo = FindChildOrFail<QComboBox>(widget, list.name);
+            ASSERT_NE(combo, nullptr);
+            const int chosen = combo->currentIndex();
+            combo->setFocus(Qt::TabFocusReason);
+            combo->showPopup();
+            QApplication::processEvents();
+            // Fatal, because a list that never opened would pass the check for a closed one.
+            ASSERT_TRUE(combo->view()->isVisible());
+
+            // The open list has the keyboard, so the key goes to its view and not to the combo box.
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_FALSE(combo->view()->isVisible());
+            EXPECT_TRUE(widget->isVisible());
+            EXPECT_EQ(combo->currentIndex(), chosen);
+            if (widget->isWindow()) widget->hide();
+        });
+    }
 }
 
 // On every page but the dashboard, Enter on a focused push button presses it,
